The permutation check in the clue symmetry test does too much work for each symmetry. It copies and sorts the whole list, then makes one assertion per cell, so it scales badly to big grids. A list of the wrong length is not caught properly either.

Make the cost of the check grow only linearly with the number of cells, and have it report a broken symmetry once, saying what is wrong. It must stay at least as strict as today. Also cover grids of over a thousand cells: a filled square, a filled rectangle and a picture with a single diagonal mirror.

The innermost work of this test is the check that each symmetry is a permutation of the cells. For every `image` the present code copies the list into `sorted`, sorts it, and then runs `EXPECT_EQ(sorted[cell], cell)` for every cell up to `problem.cell_count()`. That is one allocation, one sort and one assertion per cell, repeated for each symmetry.

For the plus sign this costs nothing worth mentioning: 7 symmetries of 9 cells give 63 assertions and 7 very short sorts. A filled square of 40 by 40 cells also has 7 symmetries, but each covers 1600 cells, so the same loop would make 7 copies, 7 sorts and 11200 assertions. The gain in absolute time is probably modest even there. Still, this is the part of the test's own work that grows fastest, and it should be linear before large grids go into the table.

Sorting is more than the question needs. A list is a permutation of the cells 0 to `cell_count - 1` exactly when it has that many entries, every entry lies in that range and no entry occurs twice. One pass with a mark per target cell answers this. I therefore put the check into a helper, `permutes_cells`, which stops at the first fault. The marks live in a vector called `taken`, which is declared before the loop over the cases. `assign` resets it for each symmetry and reuses its storage whenever it is already large enough.

I could keep the sort and compare the whole vector with an expected 0, 1, 2, ... list in a single assertion. That would remove the per-cell assertions, but it would keep the copy and the sort, and its failure output would be two long lists. `std::is_permutation` would also be shorter to write, but it may take quadratic time on general input, which is the wrong direction for this purpose. The marking pass is linear and knows which cell is at fault.

The length deserves its own test. At present a list that is shorter than the grid makes `sorted[cell]` read past the end of the vector, which is undefined behaviour and not a clean failure. A list that is too long can even pass: for a grid of 3 cells, the list 0, 1, 2, 3 satisfies all three comparisons. With `permutes_cells` both fail at once with a message giving the two sizes. The range test has to come before the mark is read, because a negative or too large target would otherwise index outside `taken`.

Failure output improves as well. Take a grid of 4 cells and the list 0, 0, 1, 2. Today the sorted copy is the same list, and it fails at cells 1, 2 and 3 with three messages about sorted positions, which say little about the symmetry itself. The new check gives one failure, saying that cell 1 lands on 0 as an earlier cell does. A valid list such as 3, 2, 1, 0 passes under both. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message, and because it is still an `EXPECT`, the remaining symmetries are examined after a failure.

With a linear check, large pictures can join the same table. A filled 40 by 40 square gives every row and every column the single clue 40, so every turn and mirror fits and the count is 7, as for the plus sign. A filled picture 40 wide and 30 high has the clue 40 in each row and 30 in each column. Its sides differ, so only the left-right mirror, the top-bottom mirror and the half turn remain, which makes 3.

Those two pictures are so regular that they pin down only the counts. I also want a large case where one particular image can be checked, so I build a staircase of size 40 whose row `y` has `y + 1` filled cells from the left. Column `x` then has `40 - x` filled cells. The mirror on the other diagonal takes row `y` to column `39 - y`, whose clue is also `y + 1`, and no other turn or mirror fits both the rows and the columns. Under it the cell (5, 0) lands on (39, 34), while a half turn would take it to (34, 39), so the expected cell tells the two apart.

The expected results follow from the clues and from what `clue_symmetries` promises: the turns and mirrors that carry each line's clues onto those of the line it lands on. Nothing in the solver has to change. With the sort gone, `<algorithm>` has no remaining purpose here, and `<cstddef>` takes its place because the length comparison uses `std::size_t`.

@@ -9,7 +9,7 @@
 #include "solver/solver_problem.hpp"
 #include "support/grid_picture.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +27,39 @@
     puzzle.update_lines(true);
     puzzle.clear_cells();
     return puzzle;
+}
+
+// A square picture whose first row has one filled cell at the left and each further row one more.
+Picture staircase(int size) {
+    Picture rows;
+    for (int filled = 1; filled <= size; ++filled) {
+        rows.push_back(std::string(filled, '#') + std::string(size - filled, '.'));
+    }
+    return rows;
+}
+
+// Whether the image takes the cells 0 .. cell_count-1 onto themselves, each landed on once. One
+// pass over the cells; `taken` is scratch space, passed in so that its storage is reused.
+testing::AssertionResult permutes_cells(const std::vector<int>& image, int cell_count,
+                                        std::vector<char>& taken) {
+    if (image.size() != static_cast<std::size_t>(cell_count)) {
+        return testing::AssertionFailure()
+               << "the symmetry lists " << image.size() << " cells, not " << cell_count;
+    }
+    taken.assign(image.size(), 0);
+    for (int cell = 0; cell < cell_count; ++cell) {
+        const int target = image[cell];
+        if (target < 0 || target >= cell_count) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " lands outside the grid, on " << target;
+        }
+        if (taken[target]) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " lands on " << target << ", as an earlier cell does";
+        }
+        taken[target] = 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +91,13 @@
          4,
          1},
         {"a plus sign: every turn and mirror", {".#.", "###", ".#."}, 7},
+        {"a large filled square", Picture(40, std::string(40, '#')), 7},
+        // 40 wide and 30 high: the two mirrors and the half turn, but no quarter turn.
+        {"a large filled rectangle", Picture(30, std::string(40, '#')), 3},
+        // Row y and column 39 - y both have the clue y + 1.
+        {"a large mirror on the other diagonal", staircase(40), 1, 5, 0, 39, 34},
     };
+    std::vector<char> taken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Puzzle puzzle = puzzle_of(c.picture);
@@ -75,11 +114,7 @@
         }
         for (const std::vector<int>& image : symmetries) {
             // Each is a permutation of the cells.
-            std::vector<int> sorted = image;
-            std::sort(sorted.begin(), sorted.end());
-            for (int cell = 0; cell < problem.cell_count(); ++cell) {
-                EXPECT_EQ(sorted[cell], cell);
-            }
+            EXPECT_TRUE(permutes_cells(image, problem.cell_count(), taken));
         }
     }
 }
